The tests for identifyFile mostly learn about it through the yes or no of sameFile, so an answer that is wrong in the same way for both names goes unnoticed. Please check the answer itself. For files, folders, a device and links to files and folders, that means existence, whether it is a regular file, device and inode. For names still to be made, it means the resolved absolute path. The name comparison should also cover folders, and the unresolvable link should be tried against a real file and as a folder. What is checked today must stay checked.

The opening comment describes the present coverage: one test runs name pairs through sameFile in both orders, and the other looks at what identifyFile returns for awkward names. In that second test, the one successful answer is for none/n.txt, and only its path is compared. FileIdentity also has exists, regular, device and inode, and no expectation there reads any of them.

This matters because sameFile is a comparison. If identifyFile fills a field wrongly but consistently, both sides of a pair carry the same mistake and the comparison still comes out right. Swapping device and inode is one example: m.txt and hard would still match, and m.txt and r.txt would still differ. A regular flag that is always false would not show in the pairs either, because the header defines sameFile by device and inode, or by path for a name yet to be made.

The header promises these fields separately, so I want to check them separately. I considered adding an expected identity to the rows of the existing table, but each row there holds two names and one boolean. An existing file needs a regular flag and a reference stat, while a missing name needs an expected path. Putting both into one Case would leave fields unused in many rows, so two small tests, each with its own table, are easier to read.

For existing names, the reference has to come from somewhere other than the code under test. I use ::stat directly, because it follows links and so describes the file at their end. That is what FileIdentity should hold for a link to a file or to a folder. Comparing device and inode with st_dev and st_ino then catches a swapped field or an unset device, which a pair comparison cannot do. The stat call is asserted first, so a broken setup does not look like a fault in identifyFile.

The regular flag needs rows where it is true and rows where it is false. A plain file and a link to it should give true, while a folder and a link to it should give false. I also include /dev/null, which exists but is a character device. It needs no setup and no special rights, and it separates "not a folder" from "a regular file". A check that only excluded folders would get the other four rows right and fail on this one.

For names still to be made, the header says that path is absolute and that every link and .. of its folder is resolved. The present comparison with dir.file("none/n.txt") pins a full path below a missing folder, but that name contains neither a link nor a .. to resolve. The new table starts from relative names and covers a plain name, a .. through a real folder, a dangling link, a link to the folder itself, and a .. after a link. The test uses InFolder, so that the relative names are read from the temporary folder.

Take inner/../n.txt as an example. The link inner leads to deep/inner, so the .. has to land in deep, and the expected path is the temporary folder followed by deep/n.txt. Cutting inner/.. away as text would give n.txt directly in the temporary folder instead. The present lines never compare the path for this name with a spelled-out value; under the new lines the path must end in deep/n.txt, and both exists and regular must be false.

Now take /dev/null. The present lines ask nothing about it, so a wrong regular flag for a device would go unseen. Under the new lines the answer must have exists true, regular false, and the device and inode that ::stat reports for the same name.

One portability detail concerns the expected paths. The system's temporary folder may itself lie behind a link, and identifyFile would then resolve that link too. Comparing with dir.path() as it stands could therefore fail on such a machine although the code is right. I build the expected path from fs::canonical(dir.path()), which resolves the same links without going through identifyFile.

The pair table has rows for files and for a link to the folder used as part of a path, but the rows around "another file" do not compare folders as the final name. I add three rows there: sub against ./sub, inner against deep/inner, and sub against deep. The first two must be the same and the third must not. They fit the existing Case as it is, and the loop presumably runs them in both orders like the other rows.

The last test compares loop with itself, which shows that two names without an identity are not equal. The header says that sameFile is false when either name cannot be told, so a comparison of loop with the real file covers the case where only one side fails. A name below loop is also worth a check: its folder cannot be resolved, so identifyFile must return nothing and must not treat it as a name to be made. By contrast, none/n.txt is a name to be made, so I also expect its exists to be false.

The opening comment speaks of "the other" test, which stops being true once there are four, so it has to describe the new ones as well. I include <sys/stat.h> and <optional> directly, because the file now calls ::stat and names std::optional in more places. Each new loop uses SCOPED_TRACE with the row's name, so a failing field points to its row. The existing expectations stay as they are, and the new ones rest on what the header promises and on what the system reports.

@@ -1,18 +1,21 @@
 /*
  * Checks sameFile and identifyFile against real files, links and names in a temporary folder. One
  * test fills the folder, makes it the working one and runs a table of name pairs through sameFile
- * in both orders, covering files that exist as well as names still to be made. The other takes a
- * link that cannot be resolved, a path that goes through a file, and a name below a missing
- * folder, and looks at what identifyFile returns.
+ * in both orders, covering files that exist as well as names still to be made. Two more check the
+ * fields that identifyFile sets, one for names that exist and one for names still to be made. The
+ * last takes a link that cannot be resolved, a path that goes through a file, and a name below a
+ * missing folder, and looks at what identifyFile returns.
  */
 #include "platform/same_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -33,6 +36,38 @@
 private:
   fs::path before_;
 };
+
+TEST(SameFile, WhatExistsIsToldByDeviceAndInode) {
+  test::TempDir dir;
+  dir.write("m.txt", "m");
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink("m.txt", dir.path() / "link");
+  fs::create_symlink("sub", dir.path() / "folder");
+  struct Case {
+    const char* name;
+    std::string path;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"a file", dir.file("m.txt"), true},
+      {"a link to a file", dir.file("link"), true},
+      {"a folder", dir.file("sub"), false},
+      {"a link to a folder", dir.file("folder"), false},
+      {"a device", "/dev/null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // stat follows links, so st describes the file at their end and not the link.
+    struct stat st {};
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+    const std::optional<FileIdentity> id = identifyFile(c.path);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(id->exists);
+    EXPECT_EQ(id->regular, c.regular);
+    EXPECT_EQ(id->device, st.st_dev);
+    EXPECT_EQ(id->inode, st.st_ino);
+  }
+}
 
 TEST(SameFile, EverySpellingOfOneFileIsThatFile) {
   // m.txt exists; n.txt is yet to be made. "inner" is a link into deep/inner, so "inner/.." is
@@ -75,6 +110,9 @@
       {"through a link to the folder", "here/m.txt", "m.txt", true},
       {"a link of /proc to an open file", "/proc/self/fd/" + std::to_string(fd), "m.txt", true},
       {"another file", "m.txt", "r.txt", false},
+      {"a folder with ./", "sub", "./sub", true},
+      {"a link to a folder", "inner", "deep/inner", true},
+      {"another folder", "sub", "deep", false},
       {"a file and one to be made", "m.txt", "n.txt", false},
       {"new: with ./", "n.txt", "./n.txt", true},
       {"new: absolute and relative", absolute + "/n.txt", "n.txt", true},
@@ -95,6 +133,37 @@
   ::close(fd);
 }
 
+TEST(SameFile, ANameToBeMadeIsToldByItsResolvedPath) {
+  test::TempDir dir;
+  dir.write("deep/inner/x", "");
+  fs::create_symlink("n.txt", dir.path() / "dangling");
+  fs::create_symlink(".", dir.path() / "here");
+  fs::create_symlink("deep/inner", dir.path() / "inner");
+  const InFolder inside(dir.path());
+  // The temporary folder may itself lie behind a link, which identifyFile resolves as well.
+  const fs::path folder = fs::canonical(dir.path());
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string made;  // below `folder`
+  };
+  const Case cases[] = {
+      {"a relative name", "n.txt", "n.txt"},
+      {"through deep/..", "deep/../n.txt", "n.txt"},
+      {"a dangling link", "dangling", "n.txt"},
+      {"through a link to the folder", "here/n.txt", "n.txt"},
+      {"'..' after a link", "inner/../n.txt", "deep/n.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FileIdentity> id = identifyFile(c.path);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(id->exists);
+    EXPECT_FALSE(id->regular);
+    EXPECT_EQ(id->path, (folder / c.made).string());
+  }
+}
+
 TEST(SameFile, WhatCannotBeToldIsNoFile) {
   test::TempDir dir;
   // The link leads to itself, so following it ends in an error and not at a name that could be
@@ -104,9 +173,12 @@
   EXPECT_FALSE(identifyFile(dir.file("loop")).has_value());
   // Two names without an identity must not count as equal, even when they are spelled alike.
   EXPECT_FALSE(sameFile(dir.file("loop"), dir.file("loop")));
+  EXPECT_FALSE(sameFile(dir.file("loop"), dir.file("file")));
+  EXPECT_FALSE(identifyFile(dir.file("loop/n.txt")).has_value()) << "a loop where a folder should be";
   EXPECT_FALSE(identifyFile(dir.file("file/below")).has_value()) << "a file where a folder should be";
   const std::optional<FileIdentity> missing = identifyFile(dir.file("none/n.txt"));
   ASSERT_TRUE(missing.has_value()) << "a missing folder is a name to be made";
+  EXPECT_FALSE(missing->exists);
   EXPECT_EQ(missing->path, dir.file("none/n.txt"));
 }
 
